When memory runs out while a message box is being rendered for standard error, WriteMessageToStderr prints nothing, so the user never learns which conversion failed or why. A report is worth most in just that situation. In that case the box should still reach standard error as the usual one-line form, with the same cleaning of control characters and the same UTF-8, and without needing any heap memory. A very long line may be cut short there, but the cut must be marked and must not split a character. Output while memory is available must stay as it is.

WriteMessageToStderr renders the box into a std::string, appends a newline and hands the bytes to WriteToStderr. Rendering and the newline can both allocate, and the catch block for a failed allocation holds only a comment saying that nothing sensible is left to print. I disagree with that comment. The box's text and title are views of characters that already exist, so the content is at hand and only the storage for the rendered copy is missing.

The loss matters because this function is the built-in printer. The forwarding code in the component also calls it when VorShowMessage returns S_FALSE, so it is often the last stop for a report. A conversion that fails for lack of memory is a likely moment for the rendering to fail too, and then the failure is silent. WriteToStderr is declared noexcept, so an exception caught here can only come from before the write. Printing from the catch block therefore cannot show the same box twice.

The simplest answer is a constant such as "out of memory" written from the catch block. It needs no buffer, but it replaces the converter's own message with one about the printer, and the user still does not know what failed. Keeping a preallocated std::string for the process would preserve the message, but it would need a lock between threads, while the header promises that this printer takes none. A buffer on the stack avoids both problems, so I add a small class, FixedLine, with room for 1020 bytes of line and 4 more for its ending.

The fallback has to clean text exactly as the normal path does, because control characters must not reach a terminal raw. I do not want a second copy of that logic, so AppendCleaned becomes a template over its output, and FixedLine offers the operations it uses: += for a string_view, += for a char, and AppendUtf8. The bracketed layout moves into one helper, AppendLine, which RenderMessageLine and the fallback share. That way the two forms of the line cannot drift apart.

AppendUtf8 needs care. The library function takes a std::string&, so it cannot write into a fixed buffer, and calling it with a temporary string would bring back the allocation that just failed. FixedLine therefore has its own short encoder. I make it a friend defined inside the class, so that only argument-dependent lookup finds it. An ordinary function of that name in the unnamed namespace would hide vorlune::AppendUtf8 from the template, and the std::string version would no longer compile.

The encoder has to agree with the library on malformed input, which is documented to turn a lone surrogate into U+FFFD. It joins a high surrogate with a following low one, and replaces any other surrogate with U+FFFD. A pair cannot be torn apart by the cleaning, since surrogates are not control characters and both halves stay in the same plain run.

Each encoded character reaches the buffer as one piece, and a piece that does not fit is refused whole. From then on the line counts as cut and takes nothing more, so a shorter character later in the text cannot slip in after a gap. Finish appends "...\n" to a cut line and "\n" to any other. Since pieces are limited to 1020 bytes in total, the ending always fits. Nothing in this path throws, which it must not do inside a catch block of a noexcept function.

Take a box titled "Unknown Error" whose text is 2000 ASCII letters, and suppose the allocation fails. Today standard error receives no bytes. With the fallback the prefix "[Unknown Error] " takes 16 bytes, 1004 letters follow, and the ending brings the output to 1024 bytes. If the text is instead 2000 characters of three bytes each, 334 of them fit after the prefix, which makes 1018 bytes. The next character is refused whole, and the output is 1022 bytes of valid UTF-8. With memory available both boxes print in full, as they do now.

For callers, RenderMessageLine returns the same string as before, because AppendLine appends the same pieces in the same order, and it still throws when it runs out of memory. The one visible difference is that WriteMessageToStderr now prints a line where it used to print none. Its header describes the output as the full rendered line, so the cut form departs from that wording, but only for long lines under a failed allocation. The buffer adds about a kilobyte of stack, which should be acceptable on any thread that runs a conversion.

A test should replace the global operator new with one that fails on demand, capture standard error and show a box too long for a string's inline storage. It should check that a line which fits equals RenderMessageLine plus a newline, including a carriage return in the text, a surrogate pair and a lone surrogate. Another case should use the three-byte text above and check that the output ends in "...\n" and is well-formed according to IsValidUtf8. The existing checks on normal rendering should pass unchanged.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/receiver_switch.h"
 #include "common/report.h"
@@ -10,9 +13,56 @@
 namespace vorlune {
 namespace {
 
+// A line in storage of its own, for printing when memory has run out. A piece that does not fit
+// is left out whole, with all that follows it, and Finish marks the cut.
+class FixedLine {
+ public:
+  FixedLine& operator+=(std::string_view piece) noexcept {
+    if (piece.size() > kRoom - size_) cut_ = true;
+    if (!cut_) size_ += piece.copy(bytes_ + size_, piece.size());
+    return *this;
+  }
+  FixedLine& operator+=(char c) noexcept { return *this += std::string_view(&c, 1); }
+
+  // Like AppendUtf8 for a std::string, but character by character and without allocating.
+  friend void AppendUtf8(FixedLine& out, TextView text) noexcept {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      if (c >= 0xD800 && c < 0xE000) {
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        if (paired) ++i;
+        c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      }
+      const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      char bytes[4];
+      for (std::size_t k = size - 1; k > 0; --k, c >>= 6) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+      }
+      bytes[0] = static_cast<char>(kLead[size - 1] | c);
+      out += std::string_view(bytes, size);
+    }
+  }
+
+  // Ends the line, once, and returns it with its newline.
+  std::string_view Finish() noexcept {
+    const std::string_view end = cut_ ? "...\n" : "\n";
+    size_ += end.copy(bytes_ + size_, end.size());
+    return {bytes_, size_};
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1020;
+  char bytes_[kRoom + 4];  // 4 more for what Finish adds
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
 // Appends `text` with each run of CRs as `line_break` and every other control character (C0,
-// DEL and C1, which terminals may act on) as a space.
-void AppendCleaned(std::string& out, TextView text, std::string_view line_break) {
+// DEL and C1, which terminals may act on) as a space. `Out` is std::string or FixedLine.
+template <class Out>
+void AppendCleaned(Out& out, TextView text, std::string_view line_break) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t plain = i;
@@ -30,6 +80,15 @@
   }
 }
 
+// Appends the box as the one line that RenderMessageLine describes.
+template <class Out>
+void AppendLine(Out& out, const MessageBox& box) {
+  out += "[";
+  AppendCleaned(out, box.title, " | ");
+  out += "] ";
+  AppendCleaned(out, box.text, " | ");
+}
+
 // The process-wide sink. Never destroyed, so that a report during static destruction still
 // finds it; an empty pointer stands for WriteMessageToStderr.
 using DefaultSink = ReceiverSwitch<std::shared_ptr<const MessageSink>>;
@@ -42,10 +101,8 @@
 }  // namespace
 
 std::string RenderMessageLine(const MessageBox& box) {
-  std::string line = "[";
-  AppendCleaned(line, box.title, " | ");
-  line += "] ";
-  AppendCleaned(line, box.text, " | ");
+  std::string line;
+  AppendLine(line, box);
   return line;
 }
 
@@ -61,7 +118,11 @@
     line += '\n';
     WriteToStderr(line.data(), line.size());
   } catch (...) {
-    // Out of memory while rendering: nothing sensible left to print.
+    // Out of memory while rendering, so nothing is written yet: the same line from the stack.
+    FixedLine line;
+    AppendLine(line, box);
+    const std::string_view bytes = line.Finish();
+    WriteToStderr(bytes.data(), bytes.size());
   }
 }
 
